Pictures of a small part of the axes are hard to read. Labels on the frequency axis stand at 1, 2 and 5 of each decade, so a view from 900 to 1100 Hz has one labelled tic and one from 2100 to 4900 Hz has none of its own. Magnitude tics never come closer than 2.5 dB, so a view from -1 to 1 dB marks just 0.

Where fewer than three of the usual frequency labels fit, or the magnitude spans less than 10 dB, put tics at round, evenly spaced values instead. Wider views must keep the tics they have.

A view can name its own frequency and dB range, so a user can look closely at a notch or at passband ripple. The curves follow such a range, but the tics do not. `frequency_tics` knows 1, 2 and 5 of each decade, and `magnitude_tics` knows 2.5, 5 and 10 dB. Both sets suit a whole response and run out when the picture covers a small part of it.

Take a view from 900 to 1100 Hz. The first loop in `frequency_tics` accepts 1000 and nothing else, so the labelled axis gets "1k" alone. The second loop adds no unlabelled tic either: 900 is excluded because that loop wants values strictly above `shown.low`. The reader sees one vertical line and cannot tell how wide the feature beside it is.

A view from 2100 to 4900 Hz is worse. No value of the 1-2-5 series lies inside it, `tics` stays empty, and the function returns "set xtics auto". That happens before `labels` has any say, so the call that asks for no labels gets the same automatic tics as the call that wants them. On a logarithmic axis gnuplot probably prefers whole decades, so I expect little help from it in such a range.

On the magnitude side, a range from -1 to 1 dB has a span of 2, and `magnitude_tics` returns 2.5 for everything up to 20. Multiples of 2.5 meet that range only at 0. From 1 to 2 dB they do not meet it at all, and the frame has no number on it.

`step_for` already picks 1, 2 or 5 of a decade for a given span, so I do not want a second rounding rule. Given the full span it is too coarse here: with `kSteps` at 4, which I still have to confirm, it can leave fewer than two intervals. Passing half the span gives between 3.2 and 8 intervals, which means three to nine tics at whole multiples. I put this into `close_step`, so that both axes share the same idea of a close-up.

For frequencies I considered adding more digits to the 1-2-5 list, such as 3 and 7. That would help from 2100 to 4900 Hz but not from 900 to 1100 Hz, because no list of single digits has anything between 900 and 1000. Even steps work at any zoom. A range with fewer than three of the usual labels is usually less than a decade wide, so even steps still stand reasonably apart on the logarithmic axis. Three is my threshold because two labels hardly show how the scale runs between and beyond them.

With this, 900 to 1100 Hz gets a step of 50 and the labels 900, 950, 1k, 1.05k and 1.1k, with unlabelled tics halfway between them at 925, 975, 1025 and 1075. From 2100 to 4900 Hz the step is 500, and the labels run from 2.5k to 4.5k. The range from -1 to 1 dB gets steps of 0.5, hence five tics. The magnitude rule applies only below a span of 10 dB, since at 10 dB the present 2.5 already yields four intervals.

Wider pictures must come out with the same text. I therefore keep the two bounds as they are: labelled tics may sit on the edge of the range, unlabelled ones may not. Labelled tics are still written first and unlabelled ones after them. Positions become `double`, because a step can be fractional, and `%.7g` prints whole frequencies in the audio range as `%d` does. The label keeps its switch to "k" at 1000 and can now carry decimals, as in "1.05k".

Choosing the places and writing them are separate jobs now, so `tics_of` returns labelled and unlabelled places and `frequency_tics` only formats them. Both the labelled and the unlabelled call then get tics at the same positions, and the grids of the two frames line up in a close-up too. I leave "set xtics auto" for the case where no place is found, for example a range whose ends are reversed. Each place is computed as a whole number times half the step, so no rounding error builds up along the axis.

A test should pin the scripts for 900 to 1100 Hz and 2100 to 4900 Hz, including that the unlabelled list has the same positions with empty texts. It should also check `set ytics 0.5` for -1 to 1 dB and `set ytics 2.5` for a span of exactly 10 dB. A view from 500 to 2000 Hz holds exactly three usual labels and guards the threshold: it must keep 500, 1k and 2k. The existing tests call `plot_script` without a view and already expect `set ytics 5` for a range from -45 to 5 dB, which this leaves alone.

@@ -121,6 +121,9 @@
             return digit * decade;
     return 10 * decade;
 }
+
+// For a small part of an axis: three to nine multiples of it lie within.
+double close_step(Range shown) { return step_for((shown.high - shown.low) / 2, false); }
 
 // What is to be seen of all curves, where their level is above `lowest_db`.
 LowerAxis lower_axis(const std::vector<Curve>& curves, const std::vector<std::vector<double>>& below, Lower lower,
@@ -304,27 +307,50 @@
                                "set logscale x 10\n"
                                "set mxtics 10\n";
 
-// Labelled where engineers read: 1, 2 and 5 of each decade.
+// Places on the frequency axis in Hz: with a label, and without.
+struct Tics {
+    std::vector<double> labelled, plain;
+};
+
+// Labelled where engineers read: 1, 2 and 5 of each decade. A close-up that holds too few of them has even steps.
+Tics tics_of(Range shown)
+{
+    constexpr std::size_t kFewest = 3;
+    Tics tics;
+    const auto add = [&](double hz, bool labelled) {
+        if (labelled && hz >= shown.low && hz <= shown.high)
+            tics.labelled.push_back(hz);
+        if (!labelled && hz > shown.low && hz < shown.high)
+            tics.plain.push_back(hz);
+    };
+    for (int decade = 10; decade <= shown.high; decade *= 10)
+        for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+            add(decade * digit, digit == 1 || digit == 2 || digit == 5);
+    if (tics.labelled.size() >= kFewest)
+        return tics;
+    tics = {};
+    const double half = close_step(shown) / 2;
+    for (double n = std::floor(shown.low / half); n * half <= shown.high; ++n)
+        add(n * half, std::fmod(n, 2) == 0);
+    return tics;
+}
+
+// The same places with and without their labels, so that the grids of both frames meet.
 std::string frequency_tics(Range shown, bool labels)
 {
-    std::string tics;
-    for (int decade = 10; decade <= shown.high; decade *= 10)
-        for (const int digit : {1, 2, 5}) {
-            const int hz = decade * digit;
-            if (hz < shown.low || hz > shown.high)
-                continue;
-            tics += tics.empty() ? "set xtics ('" : ", '";
-            if (labels)
-                append(tics, "%d%s", hz < 1000 ? hz : hz / 1000, hz < 1000 ? "" : "k");
-            append(tics, "' %d", hz);
-        }
-    if (tics.empty())
+    const Tics tics = tics_of(shown);
+    if (tics.labelled.empty())
         return "set xtics auto\n";
-    for (int decade = 10; decade <= shown.high; decade *= 10)
-        for (const int digit : {3, 4, 6, 7, 8, 9})
-            if (decade * digit > shown.low && decade * digit < shown.high)
-                append(tics, ", '' %d 1", decade * digit);
-    return tics + ")\n";
+    std::string text;
+    for (const double hz : tics.labelled) {
+        text += text.empty() ? "set xtics ('" : ", '";
+        if (labels)
+            append(text, "%.7g%s", hz < 1000 ? hz : hz / 1000, hz < 1000 ? "" : "k");
+        append(text, "' %.7g", hz);
+    }
+    for (const double hz : tics.plain)
+        append(text, ", '' %.7g 1", hz);
+    return text + ")\n";
 }
 
 // Where a picture's parts stand, from the top in points.
@@ -363,6 +389,8 @@
 double magnitude_tics(Range range)
 {
     const double span = range.high - range.low;
+    if (span < 10)
+        return close_step(range);
     return span <= 20 ? 2.5 : span <= 50 ? 5 : 10;
 }
 
